The command-line options fuzz test writes accepted options back out in just one of the four combinations of long or short options and attached or following values. The input's last byte picks the combination, and that byte is usually part of the last argument too, so changing the form changes the options being tested. Please have every accepted input checked in all four. When the options come back different, the failure should say which form broke and which options differ. An empty value for a short option must not make the test itself write a wrong command line.

The fuzz target turns its input into an argument vector, parses it, writes the resulting options back out as arguments, and requires that they parse again to the same options. The writing has two switches, `shortForms` and `attached`, which give four forms. Today the target reads both switches from the lowest two bits of the input's last byte, so each input exercises one form and the other three go untested for it.

The last byte is a poor selector because it is not a separate field. Arguments end at NUL bytes, so unless the input ends in one or holds more than the 64 arguments the target takes, its last byte is also the last character of the last argument. A mutation that changes the form therefore changes the options too. The fuzzer cannot hold a set of options still while it tries another spelling, except by finding an equivalent input with different framing.

A concrete input shows this. Take `-j4`, a NUL and the path `a`. The last byte is 0x61, so bit 0 is set and bit 1 is clear, which means short options with following values. The job count is written as `-j` and then `4`, and nothing else is tried. To reach the attached short form, the last byte has to become something like `c`, which is 0x63, and then the path under test is `c` as well. An input that is just `-j4` ends in 0x34, so its only written form is `--jobs` followed by `4`.

I want the round trip to run over all four forms for every input that parses. For the first input above, the job count is then written as `--jobs` and `4`, as `--jobs=4`, as `-j` and `4`, and as `-j4`, always beside the path `a`. This costs up to four writes and four parses where there was one of each. The vectors are small and the target touches no files in this part, so I expect the cost to be acceptable, and each input proves much more.

The alternative is to take the selector byte off the input before splitting it into arguments. That would decouple form from content, but the fuzzer would still have to discover each form separately, and every saved corpus entry would change meaning because its last character would disappear. Looping over the forms keeps the input format as it is, so an input that reached a certain form before still reaches it now, along with the three others.

Once there are four round trips per input, the failure text has to say which one failed. The present message, "options written out parse again the same", names neither the form nor the option. `Same` folds fourteen comparisons into one `bool`, so whoever investigates has to rerun the input under a debugger just to learn where to start. Previously the form could at least be worked out from the last byte, and with a loop that clue is gone.

So I make the form a small struct with the two switches and a name, and keep the four of them in a table. The names are samples of the spelling itself, such as `--name=value` or `-lvalue`, which is shorter and clearer than a description. `WrittenOut` then takes the form in place of two adjacent `bool` parameters, which were easy to swap by accident at the call.

In place of `Same` I want a function that returns the names of the fields that differ, joined by commas, and an empty string when there are none. I prefer listing all of them to stopping at the first, because a parser that gives an argument to the wrong option usually disturbs two fields at once, and seeing both points at the cause. The same fourteen fields are compared with the same operators, so the check is exactly as strict as before. The requirement becomes that the list is empty.

Running the short attached form on every input also brings out a weakness in the writer. With an empty value it produces `-o` and nothing after it. The parser's documented rule is that a short option takes its value attached or as the next argument, so `-o` on its own claims whatever argument follows. The written command line then no longer means what the options said, and the fuzz target would blame the parser for it.

Whether the parser accepts an empty output directory at all still has to be checked; if it refuses one, this case never reaches the writer. The writer should be right either way. When the option is written by its letter and the value is empty, I put the value in an argument of its own, so the output is `-o` followed by an empty argument. A long option keeps the attached form, because `--output-dir=` still marks where its value begins.

The `try` block moves inside the loop, so that a refusal is reported against the form that caused it, together with the parser's own reason. A `CommandLineError` during the second parse remains a finding, as it is today. The first parse is untouched: a usage error there still only has to give a nonempty reason and then ends the run for that input. The comment at the top also has to change, since it says that the last byte chooses the form.

No separate test is needed, because this is the test. What it should pin down is that one option set survives all four spellings, and saved inputs such as `-j4` with a path, or a long output directory option with an empty value, make good seeds for that. If one of the forms turns out to be broken for some input, the message now gives the spelling and the affected fields, which should be enough to reproduce it by hand.

@@ -1,8 +1,8 @@
 // Parses the input as an argument vector (arguments end at NUL bytes). Every
 // vector gives options or a usage error with its reason, nothing else. Options are
-// then written back out in one of the forms the parser takes (long or short,
-// values attached or following, short flags bundled), chosen by the input's
-// last byte, and must parse again to the same options.
+// then written back out in four forms the parser takes (long or short, each
+// with values attached or following, short flags bundled), and every one of
+// them must parse again to the same options.
 
 #include <string>
 #include <vector>
@@ -13,23 +13,56 @@
 
 namespace {
 
-bool Same(const Options& a, const Options& b)
+// A way to write options out: `shortForms` uses the letters where there are
+// some, `attached` puts each value in its option's argument.
+struct Form {
+    bool shortForms;
+    bool attached;
+    const char* name;  // for the message when it breaks
+};
+
+constexpr Form kForms[] = {
+    {false, false, "--name value"},
+    {false, true, "--name=value"},
+    {true, false, "-l value"},
+    {true, true, "-lvalue"},
+};
+
+// The names of the fields in which the two differ, "" if they are the same.
+std::string Differences(const Options& a, const Options& b)
 {
-    return a.paths == b.paths && a.fileLists == b.fileLists && a.outputDirectory == b.outputDirectory &&
-           a.recursive == b.recursive && a.update == b.update && a.jobs == b.jobs && a.dryRun == b.dryRun &&
-           a.quiet == b.quiet && a.watch == b.watch && a.format == b.format &&
-           a.keepDdsDirectory == b.keepDdsDirectory && a.reencode == b.reencode && a.showHelp == b.showHelp &&
-           a.showVersion == b.showVersion;
+    std::string names;
+    const auto compare = [&](const char* name, bool same) {
+        if (!same) {
+            names += (names.empty() ? "" : ", ") + std::string(name);
+        }
+    };
+    compare("paths", a.paths == b.paths);
+    compare("fileLists", a.fileLists == b.fileLists);
+    compare("outputDirectory", a.outputDirectory == b.outputDirectory);
+    compare("recursive", a.recursive == b.recursive);
+    compare("update", a.update == b.update);
+    compare("jobs", a.jobs == b.jobs);
+    compare("dryRun", a.dryRun == b.dryRun);
+    compare("quiet", a.quiet == b.quiet);
+    compare("watch", a.watch == b.watch);
+    compare("format", a.format == b.format);
+    compare("keepDdsDirectory", a.keepDdsDirectory == b.keepDdsDirectory);
+    compare("reencode", a.reencode == b.reencode);
+    compare("showHelp", a.showHelp == b.showHelp);
+    compare("showVersion", a.showVersion == b.showVersion);
+    return names;
 }
 
-// The options as arguments: `shortForms` uses the letters where there are
-// some, `attached` puts each value in its option's argument.
-std::vector<std::string> WrittenOut(const Options& options, bool shortForms, bool attached)
+// The options as arguments, written in the given form.
+std::vector<std::string> WrittenOut(const Options& options, const Form& form)
 {
     std::vector<std::string> arguments;
     const auto valued = [&](char letter, const std::string& name, const std::string& value) {
-        const std::string option = shortForms && letter != '\0' ? std::string{'-', letter} : "--" + name;
-        if (attached) {
+        const bool byLetter = form.shortForms && letter != '\0';
+        const std::string option = byLetter ? std::string{'-', letter} : "--" + name;
+        // A letter with an empty value attached would take the next argument.
+        if (form.attached && !(byLetter && value.empty())) {
             arguments.push_back(option + (option.size() == 2 ? "" : "=") + value);
         } else {
             arguments.insert(arguments.end(), {option, value});
@@ -37,7 +70,7 @@
     };
     std::string letters = "-";
     const auto flag = [&](bool set, char letter, const std::string& name) {
-        if (set && shortForms && letter != '\0') {
+        if (set && form.shortForms && letter != '\0') {
             letters += letter;
         } else if (set) {
             arguments.push_back("--" + name);
@@ -93,12 +126,15 @@
         Require(!reason.empty(), "a usage error gives its reason");
         return 0;
     }
-    const std::uint8_t form = size > 0 ? data[size - 1] : 0;
-    const std::vector<std::string> again = WrittenOut(options, form & 1, form & 2);
-    try {
-        Require(Same(ParseOptions(again), options), "options written out parse again the same");
-    } catch (const CommandLineError& error) {
-        Require(false, (std::string("options written out are refused: ") + error.what()).c_str());
+    for (const Form& form : kForms) {
+        const std::string written = std::string("options written out as \"") + form.name + "\"";
+        const std::vector<std::string> again = WrittenOut(options, form);
+        try {
+            const std::string differences = Differences(ParseOptions(again), options);
+            Require(differences.empty(), (written + " parse again the same; differing: " + differences).c_str());
+        } catch (const CommandLineError& error) {
+            Require(false, (written + " are refused: " + error.what()).c_str());
+        }
     }
     return 0;
 }
